Several of the memory table tests stop at the exception when a call is refused, and do not check what the table holds afterwards. A half-applied change would pass unnoticed after Edit or Delete on an emptied table, a duplicate field definition, a refused text in an integer, date or boolean field, or a graphic load from a missing path. Please extend these tests so that they confirm that the earlier definitions, values and table state survive the refusal, and that an emptied table still accepts a new row. Users correct a mistake and carry on, so silent damage matters.

The tests I want to strengthen cover invalid input, but most of them end at the EXPECT_THROW. That proves that an EDataError comes out of the call, and says nothing about what the call did before it threw. For a table with an edit buffer and a state, the second question matters as much as the first. A method that changes a member and then validates would satisfy the present checks and still leave the table damaged.

The emptied table is the clearest example. After the last row is gone, Delete and Edit are both expected to throw, and the test ends there. If Edit switched the state to TDataSetState::Edit before it noticed that no current row exists, both present expectations would still pass. With the new lines, State() has to be Browse and RecNo() has to be 0, which the header documents as the value when there is no current row. A write to Id has to throw as well, because the table is not in Edit or Insert. I then add a row with Id 4 and expect Visit to return just "d", which shows that the refusals do not block normal use.

The duplicate definition has the same gap. The test defines numero as a String of size 1000 and expects AddFieldDef("NUMERO", TFieldType::Integer) to throw. Suppose AddFieldDef stored the Integer definition first and compared names second: today the test passes, although the table then has two definitions. The new lines expect FieldDefCount() to be 1 and the entry at index 0 to keep its name, type and size. I use ASSERT_EQ for the count, because reading FieldDef(0) makes no sense if the list turns out empty.

In the typed value test, only the float is checked after the refusals, through the final comparison with 1234.5. The integer field is cleared by an empty text right after the refused texts, so a damaged integer would be wiped before anyone looked at it. That is why the new checks of f, i, d and b sit before that SetAsString("") call and not at the end of the test. They expect 1234.5, 42, "15/02/2023" and true, which are probably the values that the test posts earlier. At that point the reads go to the edit buffer, where a partial write would show first.

A refusal on a null field is a separate edge case. Once the empty text has set i to null, I pass "12abc" to it. The present lines never try a refused text on the cleared field. The new lines expect an EDataError and then IsNull() still true, so a conversion that falls back to 0 or keeps the leading 12 is caught. After Post I check i, d, b and g again, because the posted row is what a user ends up with. The comment above the final f comparison speaks of f alone, so it has to be widened to match.

The graphic field needs the same treatment. The present test loads a file, confirms 11 bytes, calls Edit and expects the load of missing.png to throw. If LoadFromFile cleared the field before opening the file, the picture would be lost and the test would still pass. I keep a copy of the stored bytes and compare against it twice, once in the edit buffer and once after Post. Comparing the whole QByteArray is stricter than comparing its size again. I also expect the state to remain Edit, since a failed load should not end the user's editing.

I considered one general helper that snapshots a table and compares it after a refused call. It would need to cover definitions, state, rows and the edit buffer, and each test needs only a part of that. Direct expectations next to the refused call are easier to read when one fails, and they use public methods that TMemTable and TMemField already declare.

The implementation should already meet these expectations: Store takes a finished QVariant, which suggests that conversion comes before the write. I still have to confirm that order for AddFieldDef, Edit and LoadFromFile when I run the tests. I deliberately do not assert what IndexFieldNames() returns after a refused index list, because the header does not promise it.

@@ -152,6 +152,15 @@
   EXPECT_TRUE(lines.FieldByName("Id").IsNull());
   EXPECT_THROW(lines.Delete(), EDataError);
   EXPECT_THROW(lines.Edit(), EDataError);
+  // The refused calls leave the table in Browse state without a current row, so a write throws too.
+  EXPECT_EQ(lines.State(), TDataSetState::Browse) << "a refused Edit must not enter Edit state";
+  EXPECT_EQ(lines.RecNo(), 0);
+  EXPECT_THROW(lines.FieldByName("Id").SetAsInteger(4), EDataError);
+  EXPECT_TRUE(lines.IsEmpty());
+  // The emptied table still takes a new row.
+  AddLine(4, "d");
+  EXPECT_EQ(lines.RecordCount(), 1);
+  EXPECT_EQ(Visit(lines, "Modele"), QStringList({"d"}));
 }
 
 TEST_F(LinesFixture, PendingChangesArePostedByNavigationAndUntouchedAppendsAreDropped) {
@@ -174,6 +183,11 @@
   EXPECT_THROW(t.CreateDataSet(), EDataError) << "no definitions";
   t.AddFieldDef("numero", TFieldType::String, 1000);
   EXPECT_THROW(t.AddFieldDef("NUMERO", TFieldType::Integer), EDataError) << "names ignore letter case";
+  // The refused duplicate is not stored and leaves the first definition as it was.
+  ASSERT_EQ(t.FieldDefCount(), 1);
+  EXPECT_EQ(t.FieldDef(0).Name, "numero");
+  EXPECT_EQ(t.FieldDef(0).DataType, TFieldType::String);
+  EXPECT_EQ(t.FieldDef(0).Size, 1000);
   // AddFieldDef accepts the Unknown type with its type text "doubel". The failure comes only at
   // CreateDataSet, with a message that names both the field and the text, and the table stays
   // closed.
@@ -252,16 +266,30 @@
       EXPECT_TRUE(e.Message().contains(QStringLiteral("'%1'").arg(b.field))) << e.Message().toStdString();
     }
   }
+  // The refused texts leave the values in the edit buffer alone. This is checked here because the
+  // integer is cleared just below.
+  EXPECT_DOUBLE_EQ(t.FieldByName("f").AsFloat(), 1234.5);
+  EXPECT_EQ(t.FieldByName("i").AsInteger(), 42);
+  EXPECT_EQ(t.FieldByName("d").AsString(), "15/02/2023");
+  EXPECT_TRUE(t.FieldByName("b").AsBoolean());
   // An empty text sets a number field to null instead of being refused.
   t.FieldByName("i").SetAsString("");
   EXPECT_TRUE(t.FieldByName("i").IsNull()) << "an empty text clears a number";
+  // A refused text must not turn a null into 0 or into the digits it starts with.
+  EXPECT_THROW(t.FieldByName("i").SetAsString("12abc"), EDataError);
+  EXPECT_TRUE(t.FieldByName("i").IsNull()) << "a refused text leaves a null field null";
   // A graphic field holding bytes cannot be read as an integer, and loading a missing path throws
   // even on an integer field.
   t.FieldByName("g").SetAsBytes("abc");
   EXPECT_THROW(t.FieldByName("g").AsInteger(), EDataError);
   EXPECT_THROW(t.FieldByName("i").LoadFromFile("/nonexistent"), EDataError);
   t.Post();
-  // The refused writes left the fields untouched, so f still holds the 1234.5 from the first Post.
+  // The refused writes left the fields untouched, so the posted row has the null set in i, the
+  // bytes set in g, and the values that d, b and f had from the first Post.
+  EXPECT_TRUE(t.FieldByName("i").IsNull());
+  EXPECT_EQ(t.FieldByName("g").AsBytes(), QByteArray("abc"));
+  EXPECT_EQ(t.FieldByName("d").AsString(), "15/02/2023");
+  EXPECT_TRUE(t.FieldByName("b").AsBoolean());
   EXPECT_EQ(t.FieldByName("f").AsFloat(), 1234.5) << "a refused value leaves the old one";
 }
 
@@ -278,6 +306,12 @@
   t.Post();
   EXPECT_EQ(t.FieldByName("croquis").AsBytes().size(), 11);
   t.Edit();
-  // Loading a missing file throws while the row is in Edit.
+  const QByteArray stored = t.FieldByName("croquis").AsBytes();
+  // Loading a missing file throws while the row is in Edit. The row stays in Edit, and the field
+  // keeps the bytes it had, both in the edit buffer and after Post.
   EXPECT_THROW(t.FieldByName("croquis").LoadFromFile(dir.filePath("missing.png")), EDataError);
-}
+  EXPECT_EQ(t.State(), TDataSetState::Edit);
+  EXPECT_EQ(t.FieldByName("croquis").AsBytes(), stored) << "a failed load keeps the old picture";
+  t.Post();
+  EXPECT_EQ(t.FieldByName("croquis").AsBytes(), stored);
+}
